The Downloads cases in the main form access tests should prove that rows are named by lasting ids, but they also pass for ids that are only positions. The row that the re-sort case follows never moves when another row is removed, and the forget case uses a row whose id matches its place. Deleting several selected rows, reusing a deleted row's id, and ending a feed's downloads after one of its rows was forgotten are unchecked too. Please make these tests catch such mistakes, because a wrong id would delete or forget the wrong download.

DownloadRowIdsSurviveAReSortAndOtherRowsRemoval promises that an id taken from the selection still names its row after a re-sort and after another row is removed. The rows go in as "b", "a", "c", so "b" is at source row 0. The test then removes source row 1, which is "a". Nothing above "b" goes away, so "b" stays at source row 0 throughout, and the removal half of the promise is not exercised.

The ids also coincide with positions. DownloadsModel starts its row ids at 1 and probably hands them out in the order of insertion, so "b" has id 1. Its view row in the ascending sort is also 1, and its source row counted from 1 is 1 as well. Suppose SelectedDownloadRows returned the source row plus one, and the other calls read it back that way. It would give 1 for "b", DeleteDownloadRow(0) would match nothing, and DownloadNode(1) would still find "b" at source row 0 after the removal. The wrong code would pass every check up to the deletion of "b".

Inserting the rows as "a", "c", "b" separates these numbers: "b" has source row 2, view row 1 and id 3. Removing "a" at source row 0 now moves "b" up to source row 1. The faulty version would keep the value 3, but only two rows are left, so its lookup finds nothing. A real id still leads to "b", and RowOfRowID pins that it now sits at row 1. I prefer reordering the existing rows to writing a parallel test, because the existing expectations on url, downloadId and feedID stay as they are and become stricter. The last check, that "c" is the remaining row at index 0, also holds in the new order.

DownloadNode in the model's header says that a row id is never reused, and nothing here checks it. After "b" is deleted, the case can append one more row, "d", and ask for the old id again. The new row must have a different id and the old one must still name no row. Otherwise an action holding an old id could reach a download that came in later.

Several selected rows need a case of their own, because each deletion shifts the rows below it while the remaining ids were read beforehand. I insert "a", "d", "c", "b" and select view rows 0 and 2 of the ascending sort, which are "a" and "c". Deleting "a" moves "c" from source row 2 to row 1. A stale position 2 would then remove "b" and leave "d" and "c". With proper ids, "d" and "b" remain, and the test names both. I do not assert the order of the two ids, since the comments on the tree access and on the view describe that order differently and the outcome does not depend on it.

ForgottenAndFinishedRowsLetGoOfTheirTasks has the same coincidence: it forgets the row at source row 0, whose id is the first one given. Inserting an extra row "a" at the front and removing it at once leaves "b", "c" and "d" at rows 0, 1 and 2, with ids 2, 3 and 4. An id read as a position counted from 1 would now forget "c" instead of "b", and the check that row 0 has download id 0 would fail. The row numbers in the later expectations stay valid. The check that task 11 is found at row 2 now also requires the model to follow a live row that moved.

That case also stops short after FinishFeedDownloads(3). Row 0 belongs to feed 3 but was forgotten, and its Failed flag is checked only before the call. The model's header says that the live rows of a subscription end as failed, and a forgotten row is no longer live, so its flag must stay false. Row 2 belongs to feed 4 and must not be marked failed either. Marking every row of the feed would go unnoticed today, so I check both flags after the call and make the comment speak of live rows.

Only expectations and their test data change, and no existing check is dropped. The exact ids depend on how the model numbers its rows, which I take to be in insertion order, so no test compares an id with a literal number. The tests read RowID from the model or take the id from the selection.

@@ -70,8 +70,10 @@
 }
 
 TEST_F(MainFormAccessTest, DownloadRowIdsSurviveAReSortAndOtherRowsRemoval) {
-    // Title "a" has download id 0, so there is no live task to look it up by.
-    downloads.AppendRows({Download("b", 7, 3), Download("a", 0, 0), Download("c", 9, 3)});
+    // Title "a" has download id 0, so there is no live task to look it up by. "b" goes in last, so
+    // that its row id matches neither its view row nor its source row, counted from 0 or from 1,
+    // once "a" is gone.
+    downloads.AppendRows({Download("a", 0, 0), Download("c", 9, 3), Download("b", 7, 3)});
     downloadsVT.SortBy(DownloadsModel::ColumnTitle, Qt::AscendingOrder);
     SelectViewRow(downloadsVT, 1); // "b"
     // These are row ids, not positions: "b" sits at view row 1 of a, b, c.
@@ -82,8 +84,9 @@
     // Id 0 matches no row, so nothing goes and the count stays 3.
     trees.DeleteDownloadRow(0); // no row has id 0
     EXPECT_EQ(downloads.RowCount(), 3);
-    // Source index: "a" was appended second, at source row 1.
-    downloads.RemoveRows({1}); // "a"
+    // Source index: "a" was appended first, at source row 0, so "b" moves up from row 2 to row 1.
+    downloads.RemoveRows({0}); // "a"
+    EXPECT_EQ(downloads.RowOfRowID(ids[0]), 1);
     const auto node = trees.DownloadNode(ids[0]);
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ(node->url, "http://d/b");
@@ -94,18 +97,47 @@
     EXPECT_FALSE(trees.DownloadNode(ids[0]).has_value());
     ASSERT_EQ(downloads.RowCount(), 1);
     EXPECT_EQ(downloads.Row(0).Title, "c");
+
+    // A row that comes in later gets an id of its own, so the old id still names no row.
+    downloads.AppendRows({Download("d", 11, 4)});
+    EXPECT_NE(downloads.Row(1).RowID, ids[0]);
+    EXPECT_FALSE(trees.DownloadNode(ids[0]).has_value());
+}
+
+// The ids are read once, before the first row goes; each deletion moves the rows below it.
+TEST_F(MainFormAccessTest, SelectedRowIdsStayRightWhileTheirRowsAreDeleted) {
+    // When "a" goes, "c" moves up from source row 2 to row 1 and "b" takes its old position.
+    downloads.AppendRows({Download("a", 7, 3), Download("d", 9, 3), Download("c", 11, 4),
+                          Download("b", 0, 0)});
+    downloadsVT.SortBy(DownloadsModel::ColumnTitle, Qt::AscendingOrder);
+    SelectViewRow(downloadsVT, 0); // "a"
+    SelectViewRow(downloadsVT, 2); // "c"
+    const std::vector<std::uint64_t> ids = trees.SelectedDownloadRows();
+    ASSERT_EQ(ids.size(), 2u);
+
+    for (const std::uint64_t id : ids)
+        trees.DeleteDownloadRow(id);
+    ASSERT_EQ(downloads.RowCount(), 2);
+    EXPECT_EQ(downloads.Row(0).Title, "d");
+    EXPECT_EQ(downloads.Row(1).Title, "b");
 }
 
 TEST_F(MainFormAccessTest, ForgottenAndFinishedRowsLetGoOfTheirTasks) {
-    downloads.AppendRows({Download("b", 7, 3), Download("c", 9, 3), Download("d", 11, 4)});
+    // "a" goes again at once, so the other rows' ids no longer match their positions.
+    downloads.AppendRows({Download("a", 5, 3), Download("b", 7, 3), Download("c", 9, 3),
+                          Download("d", 11, 4)});
+    downloads.RemoveRows({0}); // "a"
     // Forgetting clears the task id without marking the row failed, so task 7 is no longer found.
     trees.ForgetDownload(downloads.Row(0).RowID);
     EXPECT_EQ(downloads.Row(0).DownloadID, 0u);
     EXPECT_FALSE(downloads.Row(0).Failed);
     EXPECT_EQ(downloads.RowOfDownload(7), -1);
 
-    // Only feed 3's rows end and are marked failed; row 2 has feed 4 and keeps task 11.
+    // Only feed 3's live rows end and are marked failed: row 0 has feed 3 too, but no task any
+    // more; row 2 has feed 4 and keeps task 11.
     trees.FinishFeedDownloads(3);
+    EXPECT_FALSE(downloads.Row(0).Failed);
+    EXPECT_FALSE(downloads.Row(2).Failed);
     EXPECT_EQ(downloads.Row(1).DownloadID, 0u);
     EXPECT_TRUE(downloads.Row(1).Failed);
     EXPECT_EQ(downloads.RowOfDownload(11), 2); // another subscription's task stays live
